The two-part progress bar always fills from the left, so in a right-to-left layout it runs against the reading direction of the widgets around it. It should fill from the right there, finished part first, with the white track keeping its place. Left-to-right painting must not change.

Both coloured parts are painted at fixed positions counted from the left edge. The finished part starts at x = 2 and the learned part at 2 + finishedWidth, and the widget's layout direction is never consulted. In a right-to-left interface the start of the bar is therefore at the end of the reading direction, and a reader can take the empty space for the progress.

I want one small local helper in paintEvent that takes a distance from the starting edge, a width and a colour, and turns them into a rectangle. Left to right, x is 2 + offset, which gives the present positions. Right to left, x is 2 + w - offset - size, which reflects the part inside the track. Scaling the painter by -1 would also work, but it would put a transform under fills that are meant to land on exact pixels. It would also need its own shift, because the track runs from 2 to W - 10 and is not centred in the widget. The test for a positive width moves into the helper, since both parts need it.

Take w = 200, finished 20 and learned 50. Today the fills are 39 pixels from x = 2 and 60 pixels from x = 42 in either direction, with the white divider at x = 41. With the helper, left to right stays the same. Right to left, the finished part covers x = 163 to 201, the divider is at x = 162, and the learned part covers x = 102 to 161. The existing comment with these numbers then holds only for left to right, so it has to say so.

With finished at 100 the fill covers the whole track, so both directions look the same. Where integer division leaves a spare white pixel, it stays at the far end of the bar, which is the left end when mirrored. A test should render the widget in both directions and check the colours at the edges of the parts and at the divider. It should also switch the direction on a visible bar: QWidget probably schedules that repaint itself, but this still has to be checked.

@@ -87,6 +87,15 @@
     p.fillRect(QRect(QPoint(2, 4), QPoint(W - 10, 6)), Qt::white);
     if (w <= 0)
         return;
+    // Fills a part of the track, size pixels wide and offset pixels from the edge where the bar
+    // starts: the left one, or the right one in a right-to-left layout.
+    const bool mirrored = isRightToLeft();
+    const auto fillPart = [&](int offset, int size, const QColor &colour) {
+        if (size <= 0)
+            return;
+        const int x = mirrored ? 2 + w - offset - size : 2 + offset;
+        p.fillRect(QRect(x, 4, size, 3), colour);
+    };
     // Stale item counts can give values past 100: paint them clamped, with
     // the finished part never longer than the learned one.
     const int learned = std::clamp(m_learned, 0, 100);
@@ -95,14 +104,12 @@
     if (finished > 0) {
         // Below 100 one white pixel is left after the finished part as a divider. With w = 200,
         // finished 20 and learned 50, the first fill is 39 wide from x = 2, and the second is 60
-        // wide from x = 42.
+        // wide from x = 42; right to left they start at x = 163 and x = 102.
         const int fill = finished < 100 ? finishedWidth - 1 : finishedWidth;
-        if (fill > 0)
-            p.fillRect(QRect(2, 4, fill, 3), QColor(114, 153, 28, 255));
+        fillPart(0, fill, QColor(114, 153, 28, 255));
     }
     if (learned > finished) {
         const int fill = (learned - finished) * w / 100;
-        if (fill > 0)
-            p.fillRect(QRect(2 + finishedWidth, 4, fill, 3), m_rectColor);
+        fillPart(finishedWidth, fill, m_rectColor);
     }
 }
